Some failures of the NTF client interface leave an operator with nothing but a result code. When a call ends in an exception other than a memory shortage, the caller gets SA_AIS_ERR_LIBRARY and the exception's text is lost, so an unreadable notification log cannot be told from any other fault. A refused version in saNtfInitialize and an alarm that saNtfNotificationSend rejects as invalid are just as silent. Each of these three cases should leave a line on stderr: which call failed and why, which version was asked for and offered, or that an alarm was not sent. Result codes must stay the same.

The plain `enter` turns exceptions into result codes. `std::bad_alloc` becomes SA_AIS_ERR_NO_MEMORY, which says what happened. Every other `std::exception` becomes SA_AIS_ERR_LIBRARY, and the handler does not even name the exception object, so its text is gone. That matters most for reading: the constructor of `AlarmReading` and its `next` throw `std::system_error` when the log cannot be read, or when it is another file or shorter than it was. All of that reaches the operator as the number 2.

The handler is the right place to report, because it is the one point where the text still exists and the result is being chosen. Catching `std::system_error` separately in the two reading calls would cover the likeliest source, but it would leave any other exception as silent as it is now. I leave the `std::bad_alloc` branch alone: its code already gives the reason, and building a string is a poor idea when memory has just run out.

The line also needs the name of the call. I could pass a string from every entry point, but that repeats each function's name by hand and lets the two drift apart. `ServiceCall` is no substitute, since the overload without it serves the calls that no schedule can refuse. A default argument of `__builtin_FUNCTION()` is evaluated where `enter` is called, so it yields the name of the interface function without touching any call site. GCC and Clang both provide it, and the interface header already relies on GCC pragmas. The overload with a `ServiceCall` has to take the same argument and hand it on; otherwise the inner call would report `enter` itself.

Reporting from inside the handler needs care, because building the line can throw and nothing further out would stop that exception from reaching a C caller. `reportFailure` therefore catches `std::exception` around its own work and gives up on the line, while the result code still stands. I do not mark it `noexcept`: writing to stderr can be a cancellation point, and the unwinding of a cancelled thread must pass through, as the comment on `enter` demands. A `noexcept` function would terminate the process there.

In `saNtfInitialize` a mismatch returns SA_AIS_ERR_VERSION without a word. Take a request with release code 'B' and major version 4. Today the result is SA_AIS_ERR_VERSION and stderr stays empty. With the change the result is the same, and stderr gets "ruxa-ntf: saNtfInitialize is refused: version B.4 is asked for, but only A.1 is offered", given that the service supports A.1. The release code is a byte from the caller and may hold anything, so it goes through `escapedWord`. I omit the minor version because the comparison ignores it. The wording does not claim that no alarm can be sent, since an application may ask again with another version.

In `saNtfNotificationSend` a notification that fails `isValid` is dropped with SA_AIS_ERR_INVALID_PARAM. An application that ignores the result loses the alarm unnoticed. I considered naming the notification object, but `reportOnce` writes at most 32 different lines in a process, and a program with many objects could use them all up and hide a later, more serious failure. One fixed line is enough to show that alarms are being lost. The comment there says that such a notification writes nothing, so it now has to speak of the log.

Exception texts can contain a path with control characters, so they go through `escapedText`. Repeated failures with the same text produce one line, so a client that polls an unreadable log does not flood stderr.

A test should make the log unreadable, begin a reading, and expect SA_AIS_ERR_LIBRARY together with a line that contains `saNtfNotificationReadInitialize`. That also pins down that the name survives the forwarding between the two overloads. Further cases should check the version line with an unprintable release code, and that an invalid notification still yields SA_AIS_ERR_INVALID_PARAM and leaves the log as it was. Because each line appears once in a process, these tests probably need a process of their own.

@@ -37,20 +37,41 @@
 // binds while this file's statics are initialised.
 HandleTable& handles = *new (handlesMemory) HandleTable;
 
+/// What decides whether a version matches, for the operator. The release code may be any byte.
+std::string versionText(const SaVersionT& version) {
+    const std::string releaseCode(1, static_cast<char>(version.releaseCode));
+    return common::escapedWord(releaseCode) + '.' + std::to_string(version.majorVersion);
+}
+
+/// Tells the operator which call failed and why, which SA_AIS_ERR_LIBRARY alone does not. Lets no
+/// std::exception out, because it runs in the handler that keeps them from a C caller; it is not
+/// noexcept, because a thread may be cancelled while it writes.
+void reportFailure(const char* caller, const std::exception& failure) {
+    try {
+        common::reportOnce(std::string("ruxa-ntf: ") + caller +
+                           " failed: " + common::escapedText(failure.what()) + '\n');
+    } catch (const std::exception&) {
+        // The line is lost, but the caller still gets its result.
+    }
+}
+
 /// Every call enters here: no exception reaches a C caller, but for the unwinding of a thread that
-/// is cancelled, which must not be held up.
-template <typename Call> SaAisErrorT enter(Call call) {
+/// is cancelled, which must not be held up. `caller` is left to its default, which is evaluated
+/// where enter is called and so names the function of the interface.
+template <typename Call> SaAisErrorT enter(Call call, const char* caller = __builtin_FUNCTION()) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return SA_AIS_ERR_NO_MEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        reportFailure(caller, failure);
         return SA_AIS_ERR_LIBRARY;
     }
 }
 
 /// A call for which a scheduled fault comes first.
-template <typename Call> SaAisErrorT enter(ServiceCall name, Call call) {
+template <typename Call>
+SaAisErrorT enter(ServiceCall name, Call call, const char* caller = __builtin_FUNCTION()) {
     // The fault check runs inside the plain enter, so an exception from the schedule also becomes
     // an error code.
     return enter([&] {
@@ -59,7 +80,7 @@
         // returned in place of the call, which then never runs.
         const SaAisErrorT refused = faults != nullptr ? faults->answerTo(name) : SA_AIS_OK;
         return refused != SA_AIS_OK ? refused : call();
-    });
+    }, caller);
 }
 
 /// Gives the object a handle and describes it to the caller, or does neither.
@@ -109,6 +130,9 @@
         // what is offered.
         if (asked.releaseCode != kSupportedVersion.releaseCode ||
             asked.majorVersion != kSupportedVersion.majorVersion) {
+            common::reportOnce("ruxa-ntf: saNtfInitialize is refused: version " +
+                               versionText(asked) + " is asked for, but only " +
+                               versionText(kSupportedVersion) + " is offered\n");
             return SA_AIS_ERR_VERSION;
         }
         // The path is resolved once for each handle; later changes to the environment do not move
@@ -188,8 +212,11 @@
         if (!entry.object) {
             return SA_AIS_ERR_BAD_HANDLE;
         }
-        // A notification that fails the check gets no id and writes nothing.
+        // A notification that fails the check gets no id and writes nothing to the log. The report
+        // does not name its object: reportOnce takes only so many different lines.
         if (!entry.object->isValid()) {
+            common::reportOnce("ruxa-ntf: an alarm is not sent: a field of its notification holds "
+                               "what may not be sent\n");
             return SA_AIS_ERR_INVALID_PARAM;
         }
         // A fresh id on each send: sending one notification twice logs two lines with different
